The pattern benchmark times a pass with one walk and a pass split across threads, but has nothing to hold them against. It cannot show what the walk saves over evaluating each point on its own, and the header's claim that overlaps per point stay the same with n is not measured anywhere. Please add runs for both pattern sizes that evaluate every point without a walk, and report with each run the mean number of reflections covering a point. Existing runs must keep their names and the work they time, so earlier results stay comparable.

The benchmark reads its second argument as a yes-or-no question: `split` is true when `state.range(1)` is 1, and any other value runs point after point with one `ReflectionWalk`. Both passes therefore use walks, because `ycalc_pass` gives each chunk of points a walk of its own. The timings compare one thread with several, but they say nothing about what the walk itself is worth. The library also has a four-argument `ycalpt` for a point on its own, which examines every reflection of the table, and that is the natural reference.

The header comment makes a second claim that the output does not support. It says that overlaps per point stay the same as n grows, and the linear scaling argument rests on this. The overlaps are also the part of the work that no walk can avoid, so a reader needs their number to judge the timings. If someone changes the ranges or the density of reflections, nothing in the output shows that the load per point has changed with them.

I keep the second argument and give it a third value instead of adding a third argument. A third argument would put another number into the name of each registered run, and earlier results could no longer be matched by name. With the value 2 for the new pass, the four existing argument pairs stay as they are and two pairs, `{1, 2}` and `{2, 2}`, follow them. A boolean no longer fits three choices, so a small `Pass` enumeration with the values 0, 1 and 2 replaces it, and a `switch` in the timed loop selects the pass.

The pair `{1, 2}` shows the difference well. Under the present lines the comparison with 1 is false, so such a run would silently time the one-walk pass under a misleading name. Under the new lines it calls `ycalpt` without a walk for each of the 10000 points, and each call examines the table of 2000 reflections, which makes 20 million examinations per pass. For `{2, 2}` there are 20000 points and 4000 reflections, so 80 million. The examinations grow with the square of n while the walk's work grows linearly, and the header should say so.

For the mean number of overlaps I use the walk's own `covering`, which returns the reflections whose range holds a given 2-theta, limits included. Summing the sizes over all points and dividing by `npts` gives the mean. Working it out from the widths in the header would be shorter, but it would only repeat the assumption that the counter is meant to check. The count uses a separate walk and runs after the timed loop, so it adds nothing to the measured time.

The expected value can be estimated by hand. With n = 1 there are 2000 reflections over 70 degrees, and the two phases probably share them equally, which gives about 14.3 per degree for each phase. The sharp ranges are 1 degree wide and the broad ones 10 degrees, so a point well inside the pattern is covered by about 157 reflections. Near the two ends part of the broad neighbours is missing, which lowers the mean to roughly 152 for n = 1 and 155 for n = 2. The header's "the same" is therefore slightly too strong, and I qualify it for the ends.

The existing runs keep their calls: value 0 still passes the same `walk` to `ycalpt` on each iteration, and value 1 still calls `ycalc_pass`. What a user notices in them is one more counter in the output. A second argument outside 0 to 2 would now evaluate nothing, where it used to fall back to the walk, but the registered pairs use just those three values.

There is no assertion to add in a benchmark, but a check by hand is simple. The counter should be identical for all three passes at the same n, because it depends on the table and the points alone, and it should differ by only a few units between n = 1 and n = 2. The three passes should also give the same intensities up to rounding, since they sum the same covering reflections; that belongs in a test of `ycalpt` and not here.

@@ -2,7 +2,9 @@
 // +-0.5 degree) and a broad one (FWHM 0.5 degree, ranges of +-5 degrees), with the TCH
 // pseudo-Voigt and the Simpson-rule asymmetry. Arg = n: 10000 n points and 2000 n
 // reflections over 10 to 10 + 70 n degrees, so reflections and overlaps per point stay
-// the same and a linear walk takes n times as long.
+// the same (the overlaps but for the two ends of the pattern) and a linear walk takes n
+// times as long, while examining the whole table at every point grows as n squared. The
+// counter "overlaps" is the mean number of reflections whose range covers a point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,25 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
+// How a pass goes over the points: the values of Arg(1).
+enum class Pass { kWalk = 0, kSplit = 1, kAlone = 2 };
+
+// Mean number of reflections whose range covers a point of x(1..npts), ascending: the
+// profiles that every pass has to evaluate, however it finds them.
+double overlaps_per_point(const control::Model& m, const std::vector<double>& x, int npts) {
+  pattern::ReflectionWalk walk;
+  walk.start(m);
+  std::size_t covered = 0;
+  for (int i = 1; i <= npts; ++i) covered += walk.covering(m, x[u(i)]).size();
+  return static_cast<double>(covered) / npts;
+}
+
 // Arg(1) = 0: point after point on one thread with one walk; 1: the pass split across
-// the threads (pattern::ycalc_pass; VORNIK_THREADS sets their number).
+// the threads (pattern::ycalc_pass; VORNIK_THREADS sets their number); 2: every point on
+// its own on one thread, the whole table examined each time (what the walk saves).
 void BM_PatternTwoPhases(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool split = state.range(1) == 1;
+  const auto pass = static_cast<Pass>(state.range(1));
   const int npts = 10000 * n, nrefl = 2000 * n;
   const double deg = std::numbers::pi / 180.0, lo = 10.0 * deg, span = 70.0 * n * deg;
   control::Job job;
@@ -69,19 +85,29 @@
   const auto& A = m.params().A;
   pattern::ReflectionWalk walk;
   for (auto _ : state) {
-    if (split)
-      pattern::ycalc_pass(m, x, npts, A, y);
-    else
-      for (int i = 1; i <= npts; ++i) y[u(i)] = pattern::ycalpt(m, x, i, A, walk);
+    switch (pass) {
+      case Pass::kWalk:
+        for (int i = 1; i <= npts; ++i) y[u(i)] = pattern::ycalpt(m, x, i, A, walk);
+        break;
+      case Pass::kSplit:
+        pattern::ycalc_pass(m, x, npts, A, y);
+        break;
+      case Pass::kAlone:
+        for (int i = 1; i <= npts; ++i) y[u(i)] = pattern::ycalpt(m, x, i, A);
+        break;
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * npts);
+  state.counters["overlaps"] = overlaps_per_point(m, x, npts);
 }
 BENCHMARK(BM_PatternTwoPhases)
     ->Args({1, 0})
     ->Args({2, 0})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
